The test helper that builds an old source takes a last-migration date, but outside the fQZ family it silently ignores it. A test that asks for an already migrated fKEB source gets an empty options table, so nothing says that the date was lost.

Let a date given for those families be stored as well. Then cover sources that were migrated before the program touches them: a stored date and an unreadable one in fQZ and fKEB, a new date replacing the stored one in fKEB, and an fQZ Access source that keeps the date it has.

Fuente takes the family of the old source and an optional pustFecha. The fQZ branch puts the date into its statement list before it calls Ejecuta. The other branch runs a single CREATE TABLE for Opciones and its own comment admits that pustFecha is not used there. The signature therefore promises something that only one family delivers.

The consequence is easiest to see with a value. Fuente(ruta, fKEB, "20220630") gives a file whose Opciones table has no rows today. RecuperaFechaUltMigra answers 1980-01-01 when a source has no date, so a test built on that file would see the starting date, and the person writing it could easily suspect the reader and not the helper. With the new branch the same call leaves one row, GENERAL / MigracionFechaUltimo / 20220630, and the reader should return 2022-06-30.

The group and the key are not a guess of mine. The module documents the last-migration date as GENERAL/MigracionFechaUltimo in yyyymmdd form for the previous-generation source in general, without tying it to one family. What changes with the family is the table and its column names, and Opciones has the three columns GRUPO, CLAVE and VALOR, with no language. One row is therefore the whole stored date there.

I keep the signature and the default of pustFecha. A call for fKEB without a date still runs only the CREATE TABLE, so the KEB.K01 source at the start of WrittenAndReadInTheOldSource stays the empty table it is now. An alternative is to leave the helper alone and let each new test run its own INSERT through Ejecuta. That would repeat the table layout in the tests and leave the ignored parameter in place, so I prefer to make the helper do what its parameter says. Its comments have to change too, because one of them would become false.

The helper stores the text as given and does not check it. That is useful, because a source with "2023x" in place of a date can then be built directly for either table. RecuperaFechaUltMigra raises EQZError on a value that is not a date, and I expect the message "2023x" no es una fecha válida. with the value in double quotes. It matters that this case is kept apart from a missing date, since a reader that fell back to 1980-01-01 would hide a damaged source.

For reading, one test goes over fQZ and fKEB with the same two inputs, 20220630 and 2023x. It calls SetSistPadre for each family before reading, because that call also names the options table the module works on. Each case has files of its own in FDir, so CREATE TABLE never meets a table that is already there, and SCOPED_TRACE tells which family failed.

For writing over a stored date I use fKEB only. Starting from 20220630 and writing 2023-07-09, the file should hold no row with the old value and one row with 20230709, and the reader should give the new date. Checking the old value as well as the new one is the point: a write that merely added a second row could still satisfy a check that looks for 20230709 alone. I leave the same case out for fQZ, because its table has a language column, and how many language rows should result from a source dated in a single language would need to be settled first.

The Access case needs a stored date to say much. With a source that has no date, reading 1980-01-01 after the insert shows that no new date is found, but it cannot show that an existing one survives. With 20220630 in the file and an attempt to write 2024-01-01 through ParamsAccessPrueba, I expect one row with the old date, none with the new one, and 2022-06-30 from the reader. Counting in the file itself matters here, because the module may well read an Access source through a copy.

These counts need the same condition on group, key and value in two table layouts, so I add a small static FilasFecha to the fixture, next to Origen. It picks the statement by family and hands it to CuentaFilas. It filters on the group and the key as well as the value, so a date written under another key is not taken for the last migration. The expected zeros are only worth something if a failed query cannot look like zero; CuentaFilas probably reports failures with a separate value, and each zero is in any case paired with an expected one on the same file.

I do not touch Oracle sources. Origen describes its file as SQL Server, and whether the Oracle route runs unchanged against a SQLite file still has to be checked, so a test of it would be resting on an assumption. The program itself does not change, only the test support and the cases around it.

@@ -58,7 +58,9 @@
     QSqlDatabase::removeDatabase(nombre);
 }
 
-// An old source with the options table of its family (a writable SQLite file).
+// An old source with the options table of its family (a writable SQLite file). A pustFecha makes it
+// a source that was migrated before, whatever the family; the text is stored as given, so a value
+// that is not a date can be put there too.
 QString Fuente(const QString &pustArchivo, TTipoPadre pFamilia, const QString &pustFecha = {})
 {
     // The date is stored as yyyymmdd text. With an empty pustFecha the row is left out altogether,
@@ -72,9 +74,13 @@
                      .arg(pustFecha);
         Ejecuta(pustArchivo, s);
     } else {
-        // Other families get an empty table without a language column, and pustFecha is not used
-        // for them.
-        Ejecuta(pustArchivo, {QStringLiteral("CREATE TABLE Opciones (GRUPO TEXT, CLAVE TEXT, VALOR TEXT)")});
+        // Other families get a table without a language column, so one row holds the date. Without
+        // a date the table stays empty.
+        QStringList s = {QStringLiteral("CREATE TABLE Opciones (GRUPO TEXT, CLAVE TEXT, VALOR TEXT)")};
+        if (!pustFecha.isEmpty())
+            s << QStringLiteral("INSERT INTO Opciones VALUES ('GENERAL', 'MigracionFechaUltimo', '%1')")
+                     .arg(pustFecha);
+        Ejecuta(pustArchivo, s);
     }
     return pustArchivo;
 }
@@ -605,10 +611,40 @@
         p.User_ID = QStringLiteral("sa");
         return p;
     }
+    // How many rows of the family's options table hold pustFecha as the last-migration date.
+    static int FilasFecha(const QString &pustArchivo, TTipoPadre pFamilia, const QString &pustFecha)
+    {
+        const QString sql = pFamilia == fQZ
+                                ? QStringLiteral("SELECT COUNT(*) FROM Options WHERE Opt_Group = 'GENERAL' "
+                                                 "AND Opt_Key = 'MigracionFechaUltimo' AND Opt_Value = '%1'")
+                                : QStringLiteral("SELECT COUNT(*) FROM Opciones WHERE GRUPO = 'GENERAL' "
+                                                 "AND CLAVE = 'MigracionFechaUltimo' AND VALOR = '%1'");
+        return CuentaFilas(pustArchivo, sql.arg(pustFecha));
+    }
     TAccesosPrueba FAccesos;
     QTemporaryDir FDir;
     TdatModDatosAsistenteCrearBD a;
 };
+
+TEST_F(FechaUltMigra, ADateStoredBeforeIsReadInBothTables)
+{
+    const struct
+    {
+        const char *archivo;
+        TTipoPadre familia;
+    } casos[] = {{"QZ.Q91", fQZ}, {"KEB.K01", fKEB}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.archivo);
+        const QString nombre = QString::fromLatin1(c.archivo);
+        const QString buena = Fuente(FDir.filePath(nombre), c.familia, QStringLiteral("20220630"));
+        const QString mala = Fuente(FDir.filePath(QStringLiteral("mala_") + nombre), c.familia,
+                                    QStringLiteral("2023x"));
+        a.SetSistPadre(c.familia);
+        EXPECT_EQ(a.RecuperaFechaUltMigra(Origen(buena)), QDateATDateTime(QDate(2022, 6, 30)));
+        EXPECT_EQ(MensajeExcepcion([&] { a.RecuperaFechaUltMigra(Origen(mala)); }),
+                  QStringLiteral("\"2023x\" no es una fecha válida."));
+    }
+}
 
 TEST_F(FechaUltMigra, WrittenAndReadInTheOldSource)
 {
@@ -653,4 +689,25 @@
     EXPECT_EQ(a.RecuperaFechaUltMigra(ParamsAccessPrueba(mdb)), inicial);
 }
 
+TEST_F(FechaUltMigra, ANewDateReplacesTheStoredOne)
+{
+    const QString keb = Fuente(FDir.filePath(QStringLiteral("KEB.K01")), fKEB, QStringLiteral("20220630"));
+    a.SetSistPadre(fKEB);
+    a.InsertaFechaUltMigra(Origen(keb), QDateATDateTime(QDate(2023, 7, 9)));
+    // The old date must be gone: a second row beside it would leave two answers in the source.
+    EXPECT_EQ(FilasFecha(keb, fKEB, QStringLiteral("20220630")), 0);
+    EXPECT_EQ(FilasFecha(keb, fKEB, QStringLiteral("20230709")), 1);
+    EXPECT_EQ(a.RecuperaFechaUltMigra(Origen(keb)), QDateATDateTime(QDate(2023, 7, 9)));
+}
+
+TEST_F(FechaUltMigra, AnAccessSourceKeepsTheDateItHas)
+{
+    const QString mdb = Fuente(FDir.filePath(QStringLiteral("MDB.Q91")), fQZ, QStringLiteral("20220630"));
+    a.SetSistPadre(fQZ);
+    a.InsertaFechaUltMigra(ParamsAccessPrueba(mdb), QDateATDateTime(QDate(2024, 1, 1)));
+    EXPECT_EQ(FilasFecha(mdb, fQZ, QStringLiteral("20220630")), 1);
+    EXPECT_EQ(FilasFecha(mdb, fQZ, QStringLiteral("20240101")), 0);
+    EXPECT_EQ(a.RecuperaFechaUltMigra(ParamsAccessPrueba(mdb)), QDateATDateTime(QDate(2022, 6, 30)));
+}
+
 } // namespace
